The golden tests hold only the C calls and the internal envelope writer to the stored values. The C++ interface in `tarvolacrypt.hpp`, which sizes its own buffers, cuts the result at the terminator and names the reason for a refusal, is not compared with the golden files at all. A mistake there could stop C++ callers from opening stored values while these tests still pass. Check the C++ interface against all three golden files in both modes: what it writes, what it opens, and which reason it gives for a text it refuses. Keep the existing checks.

The golden tests compare the library with values that an independent implementation wrote once. The Mode0 loop seals through the C `Encrypt` and opens through `DecryptExactly`. The Mode1 loop also opens through `DecryptExactly`, but it seals through `envelope::EncryptEnvelopeWithIv`, because the stored envelopes have a fixed IV. In these lines, every value passes through the C entry points or that internal writer.

The library also has a second public surface. `tarvola::encrypt` and `tarvola::decrypt` in `tarvolacrypt.hpp` wrap the C calls, but they are more than a plain forward. They choose the buffer size from the macros, check the arguments first, cut the buffer at its terminator and turn a return value of 1 into an `Error`. A mistake in any of those steps changes what a C++ program reads from a stored value, and the golden loops do not notice it.

There are other places for such checks. The C++ interface probably has unit tests of its own, which still has to be checked, but a round trip in such a test only shows that the two directions agree with each other. The golden files show that they agree with values already stored, which is the purpose of this test. I therefore run the C++ interface inside the existing loops, over the records already read there. A separate test would read the same files again and repeat the decoding of keys and plaintexts.

A 13-byte plaintext in mode 0 shows the difference. The stored value is 40 characters long: the header `0D000000` and 32 hex digits. `DecryptExactly` returns a 17-byte buffer, and the present check compares `opened.c_str()` with the plaintext, so the zero bytes after the text are dropped by the comparison itself. The C++ interface has to drop them on its own, so I compare `*opened.value` as a whole string. A 13-character result passes, while a 17-character result with four trailing zero bytes fails.

Mode 0 is deterministic, so the value that `encrypt` returns must equal the stored ciphertext exactly. The C test compares with `expected + '\0'`, because its buffer includes the terminator. The C++ result has no terminator in its size, so there I compare with `expected` alone. The public header also offers `hex_block_header`, which promises the first 8 characters of a mode-0 value for a given length. The stored ciphertexts are the right reference for that promise, so I check it in the same loop.

Mode 1 cannot be compared byte for byte on the writing side, because `encrypt` draws a new IV on every call. What stays fixed is the shape. For 13 bytes of plaintext, the IV gives 24 base64 characters, the separator follows, and one padded block gives another 24, which makes 49 in total. I require the same size and the same position of the `$` as in the stored envelope, and I require that the fresh value opens to the same plaintext. I also require that it differs from the stored envelope. With a random 16-byte IV, an accidental match is not a practical concern.

This also closes a smaller gap in the Mode1 loop. There the sealing goes through `EncryptEnvelopeWithIv` only, so the public path that draws the IV is not exercised against the stored lengths. Calling `encrypt` with `Mode::kEnvelope` reaches the C `Encrypt` in mode 1, and the internal writer keeps its exact comparison next to it.

Refusals need a rule for the expected reason, because the decrypt records only say `refused`. In mode 0 the header maps every failed call to `kNotHexBlockValue`. In mode 1 it looks at the key length first, then for the separator, and reports `kEnvelopeRejected` only after the library has refused the value. I write that order down in one small helper. Adding a reason to each record would also work, but the golden files are never regenerated, and the reason belongs to the C++ interface and not to the stored format.

Since I do not rely on the decrypt records to contain each of the mode-1 reasons, I produce two of them from the stored envelopes. A stored envelope cut before its `$` must give `kNotEnvelopeValue`. The complete envelope with a key text of 32 characters must give `kKeyTooLongForEnvelope`. Both results follow from the argument checks alone, so they do not depend on how a damaged ciphertext happens to decrypt.

One detail concerns zero bytes. The C calls receive `c_str()` and stop at the first zero byte, while the C++ interface takes a `string_view` and refuses a text or key that contains one. I pass `c_str()` to the C++ functions as well, so both interfaces see the same bytes and any difference comes from the wrapper. An empty plaintext in mode 0 would be another difference, because `encrypt` refuses it. The Mode0 loop already requires `Encrypt` to return 0 for each record, and the header says that mode 0 cannot encrypt an empty text, so such a record is probably not in the file.

The two checks on `decrypt` become helpers that take the mode as an `int32_t`, the way `DecryptExactly` does, so that the decrypt loop can pass the number it parsed. Each helper adds the caller's `where` or record name to a failure, together with `message()` where a reason helps. The opening helper stops at a missing value before it dereferences the optional, and it also requires `kNone` as the error of a successful result.

The existing assertions stay as they are, so the C interface is held to the same values as before. The comment at the top and the one above the decrypt test now mention the C++ interface as well, because both describe what the golden files are compared with. The only new include is `tarvolacrypt.hpp`, which I name directly because the test now uses `Result`, `Mode` and `Error` itself.

@@ -1,7 +1,8 @@
 // Both text formats against values an independent implementation wrote once
 // (tests/data/golden, see the README there): what Encrypt writes and what
 // Decrypt makes of it, of the examples in docs/FORMAT.md and of texts Encrypt never
-// writes. The files are never regenerated: a failure here means stored
+// writes; the C++ interface of tarvolacrypt.hpp is held to the same values.
+// The files are never regenerated: a failure here means stored
 // values would no longer open, or no longer be written, the same way.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "envelope/cbc_envelope.h"
 #include "tarvolacrypt.h"
+#include "tarvolacrypt.hpp"
 #include "test_support.h"
 
 namespace tarvola {
@@ -32,6 +34,34 @@
     return {result, out};
 }
 
+// The C++ interface opens `text` to exactly `plaintext`: nothing of the buffer
+// behind the terminator is left in the value. Like the C calls, it is given
+// the texts up to their first zero byte.
+void ExpectOpens(const std::string& text, const std::string& key, int32_t mode,
+                 const std::string& plaintext, const std::string& where) {
+    const Result opened = decrypt(text.c_str(), key.c_str(), static_cast<Mode>(mode));
+    ASSERT_TRUE(opened.value.has_value()) << where << ": " << opened.message();
+    EXPECT_EQ(*opened.value, plaintext) << where;
+    EXPECT_EQ(opened.error, Error::kNone) << where;
+}
+
+// The C++ interface refuses `text` and gives `reason` for it.
+void ExpectRefused(const std::string& text, const std::string& key, int32_t mode, Error reason,
+                   const std::string& where) {
+    const Result refused = decrypt(text.c_str(), key.c_str(), static_cast<Mode>(mode));
+    EXPECT_FALSE(refused.value.has_value()) << where;
+    EXPECT_EQ(refused.error, reason) << where << ": " << refused.message();
+}
+
+// The reason the C++ interface owes for a text that Decrypt refuses: in mode 1
+// the key text is looked at first, then the "$", then the library is asked.
+Error ReasonToRefuse(const std::string& text, const std::string& key, int32_t mode) {
+    if (mode == TARVOLA_MODE_HEX_BLOCK) return Error::kNotHexBlockValue;
+    if (key.size() >= TARVOLA_MODE1_KEY_LIMIT) return Error::kKeyTooLongForEnvelope;
+    if (text.find('$') == std::string::npos) return Error::kNotEnvelopeValue;
+    return Error::kEnvelopeRejected;
+}
+
 TEST(Golden, Mode0) {
     const auto records = test::ReadRecords("golden/mode0.txt", "KEY");
     ASSERT_EQ(records.size(), 12U * 5 + 1);
@@ -47,6 +77,14 @@
         ASSERT_EQ(Encrypt(plaintext.c_str(), key.c_str(), sealed.data(), TARVOLA_MODE_HEX_BLOCK), 0)
             << where;
         EXPECT_EQ(sealed, expected + '\0') << where;
+
+        const auto header = hex_block_header(plaintext.size());
+        EXPECT_EQ(expected.substr(0, header.size()), std::string(header.begin(), header.end()))
+            << where;
+        const Result written = encrypt(plaintext.c_str(), key.c_str(), Mode::kHexBlock);
+        ASSERT_TRUE(written.value.has_value()) << where << ": " << written.message();
+        EXPECT_EQ(*written.value, expected) << where;
+        ExpectOpens(expected, key, TARVOLA_MODE_HEX_BLOCK, plaintext, where);
 
         const auto [result, opened] = DecryptExactly(expected, key, TARVOLA_MODE_HEX_BLOCK, '\0');
         EXPECT_EQ(result, 0) << where;
@@ -69,6 +107,21 @@
         EXPECT_EQ(result, 0) << where;
         EXPECT_EQ(opened.c_str(), plaintext) << where;
 
+        ExpectOpens(expected, key, TARVOLA_MODE_ENVELOPE, plaintext, where);
+        ExpectRefused(expected.substr(0, expected.find('$')), key, TARVOLA_MODE_ENVELOPE,
+                      Error::kNotEnvelopeValue, where);
+        ExpectRefused(expected, std::string(TARVOLA_MODE1_KEY_LIMIT, 'k'), TARVOLA_MODE_ENVELOPE,
+                      Error::kKeyTooLongForEnvelope, where);
+
+        // The C++ interface draws its own IV: another value than the stored
+        // one, of the same shape, that opens to the same text.
+        const Result drawn = encrypt(plaintext.c_str(), key.c_str(), Mode::kEnvelope);
+        ASSERT_TRUE(drawn.value.has_value()) << where << ": " << drawn.message();
+        EXPECT_NE(*drawn.value, expected) << where;
+        EXPECT_EQ(drawn.value->size(), expected.size()) << where;
+        EXPECT_EQ(drawn.value->find('$'), expected.find('$')) << where;
+        ExpectOpens(*drawn.value, key, TARVOLA_MODE_ENVELOPE, plaintext, where);
+
         std::string sealed(TARVOLA_ENCRYPT_SIZE_MODE1(plaintext.size()), '#');
         ASSERT_TRUE(envelope::EncryptEnvelopeWithIv(
             plaintext.c_str(), key.c_str(), std::span<const std::uint8_t, 16>(iv.data(), iv.size()),
@@ -80,7 +133,8 @@
 
 // Accepted texts write what the file says; refused ones return 1 and leave
 // the buffer as the contract says: untouched in mode 0, the empty text in
-// mode 1.
+// mode 1. The C++ interface accepts and refuses the same texts, and says why
+// it refuses.
 TEST(Golden, DecryptOfTextsEncryptDoesNotWrite) {
     const auto records = test::ReadRecords("golden/decrypt.txt", "NAME");
     ASSERT_GE(records.size(), 40U);
@@ -96,12 +150,14 @@
         const auto [result, out] = DecryptExactly(text, key, mode, fill);
         if (refused) {
             EXPECT_EQ(result, 1) << name;
+            ExpectRefused(text, key, mode, ReasonToRefuse(text.c_str(), key.c_str(), mode), name);
             const std::string untouched(out.size(), fill);
             EXPECT_EQ(out, mode == TARVOLA_MODE_HEX_BLOCK ? untouched : '\0' + untouched.substr(1))
                 << name;
         } else {
             EXPECT_EQ(result, 0) << name;
             EXPECT_EQ(out.c_str(), TextOf(r.at("RESULT"))) << name;
+            ExpectOpens(text, key, mode, TextOf(r.at("RESULT")), name);
         }
     }
 }
